The tests for a project's stored table creation settings look only at pieces of what is kept. After a failed store only the fields are compared, after a type replacement mostly the type texts, and after clearing only the stored marker of the remaining tables. A lost flag, a renamed field or a leftover field row could pass unnoticed. Have these checks compare a table's settings completely: both flags, the fields in order and the number of field rows. Also cover a failed first store, clearing several tables at once, each combination of the two flags, and a changed field order.

The promise under test is that a table's settings are replaced or cleared whole, or not at all. The present checks read that promise back in fragments. One looks at `fields`, another at `stored`, another at a list of type texts, and the field rows are counted in one place only. Each fragment is correct, but a fault that lands between two of them goes unseen.

The failed store is the clearest case. The test stores `sample("VARCHAR(80)")`, then tries `sample(QString(400, 'X'))` and compares only `fields`. Both settings come from the same helper and differ only in the type argument, so they carry the same two flags. If the failing call left its own table row behind, the flags would read the same as before and the test would still pass.

The type replacement has a similar gap. The `types` lambda reduces the loaded settings to their type texts before comparing. Suppose the second `ReplaceFieldTypes` call turned the flag of B from "N" to "S" while changing its type. The lambda would still give "VARCHAR(200)", "TEXT", "INT", and the present check would accept it. A comparison of the complete fields sees "S" where "N" belongs and fails.

The clearing test does count rows in `ZARN_TMP_CONFIG_CAMPOS`, and its comment gives a good reason: orphaned field rows need not show when the settings are loaded. However, it expects only zero and never shows that the same query finds anything beforehand. A count with a wrong condition would also be zero. Expecting two field rows before the clearing gives the later zero its meaning.

I therefore want one comparison that covers everything kept for a table. It loads the settings, reads both flags through `GetTableCreationFlag` and counts the field rows in their own table. Reading the flags by both routes matters because table creation probably uses the single flag reader and not the full load. The row count must equal the number of expected fields, so duplicates and leftovers show even if a loader hides them.

The comparison is best written as a function that returns `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would report its own line numbers, and the calling test would need a trace for each use. With `EXPECT_TRUE(keeps(...))` the failure is reported at the line in the test. The message gives the table, the project, what was found and what was expected, so the single comparison loses no diagnostic value.

`TableCreationSettings` has a `stored` member that is false by default, and settings built by a test do not set it. Comparing it directly would make each test set a marker that is not its concern. `keeps` sets it on its own copy, while `keepsNothing` compares against a default object. That default has both flags true and no fields, which is exactly what the loader documents for a table without settings, so absence needs no second set of rules.

An `operator==` on `TableCreationSettings` would look like the shorter route, but the type belongs to the program's header, and equality there would have to decide what `stored` means. It also could not count database rows. Keeping the comparison in the fixture leaves the program's types alone, and it uses the `operator==` that `CreationFieldSetting` already has for the field lists.

For the failed store, the new input must differ from the stored settings in places that are written before the failure. I reverse both flags and rename the first field to CODIGO, while the 400-character type stays on the last field. The stored side is recreate false, key true, first field ID. A table row that survived the failure would read recreate true and key false, and a surviving field row would show CODIGO or raise the count above two. The same failing settings then go to ITENS, which was never configured, and must leave nothing there.

In the replacement test I give PEDIDOS false for both flags, because the defaults are true and a replacement that rebuilt the table row from defaults would otherwise look right. The variable `pedidos` then follows the expected state: its first type becomes "VARCHAR(200)", later its second becomes "TEXT". Names, field flags and order are thereby compared after each call. CLIENTES takes its fields from the source function, so there both table flags are expected at their default of true.

I also store the same PEDIDOS settings under project 2 and keep an unchanged copy for comparison. They contain "VARCHAR(100)", "varchar(100)" and "INT", so each of the searches in that test would find something there if the project condition were missing. Once the last call has thrown, project 2 must still match the copy. CLIENTES is compared again at that point, since it belongs to the configured tables that the failure must leave alone.

`ClearTableCreationSettings` takes a list, yet the present test passes a single name. The new case passes PEDIDOS, ITENS and CLIENTES, with ITENS never configured and placed in the middle. Its deletes simply match no rows, so I expect no error and expect CLIENTES to be cleared as well. PRODUTOS is stored but not listed, and has to survive complete. Together these show that the list is processed to its end and that nothing outside it is touched.

The last case concerns flags and order. It stores all four combinations of recreate and primary key for one table, so a mix-up of the two columns shows when the values differ. The fields are ZETA, ALFA, MEIO, BETA, which is not alphabetical in either direction. Moving BETA to the front and storing again must give BETA, ZETA, ALFA, MEIO. MEIO has the flag "N", so the name list for creation is "BETA,\rZETA,\rALFA". This agrees with the header, which says that every reader uses the order the user gave.

These expectations follow from the documented behaviour in the headers or from checks that the tests already make, such as the error for the overlong type and the comma with a carriage return between names. I leave out what the headers do not settle, for example the exact numbers passed to the `progress` callback of `ReplaceFieldTypes`. The table row itself is checked through `stored` and the two flags instead of a direct query, because I would first have to check the column names of that table. The replaced checks are all contained in the complete comparison, so no present requirement becomes weaker.

@@ -1,4 +1,5 @@
-// Stored creation settings of a project's tables: replaced and cleared whole or not at all.
+// Stored creation settings of a project's tables: replaced and cleared whole or not at all, and
+// read back with the flags and the field order they were stored with.
 
 #include "common/error.h"
 #include "ddl/createtable.h"
@@ -48,6 +49,59 @@
         return s;
     }
 
+    // Whether the table has exactly these settings stored. The marker `stored` is set here, so a
+    // test passes the same settings it gave to the store.
+    ::testing::AssertionResult keeps(int project, const QString &table,
+                                     TableCreationSettings expected)
+    {
+        expected.stored = true;
+        return matches(project, table, expected);
+    }
+
+    // Whether nothing is left of the table's settings; both flags then read as true.
+    ::testing::AssertionResult keepsNothing(int project, const QString &table)
+    {
+        return matches(project, table, TableCreationSettings{});
+    }
+
+    static QString flagText(bool on) { return on ? QStringLiteral("S") : QStringLiteral("N"); }
+
+    static QString describe(const TableCreationSettings &s)
+    {
+        QStringList parts{
+            QStringLiteral("stored %1, recreate %2, key %3")
+                .arg(flagText(s.stored), flagText(s.recreate), flagText(s.primaryKey))};
+        for (const CreationFieldSetting &f : s.fields)
+            parts << QStringLiteral("%1 %2 %3").arg(f.flag, f.field, f.type);
+        return parts.join(QStringLiteral(" / "));
+    }
+
+    // Compares all that is kept for a table. The field rows are also counted in their own table,
+    // because rows left behind without a table row need not show when the settings are loaded.
+    ::testing::AssertionResult matches(int project, const QString &table,
+                                       const TableCreationSettings &expected)
+    {
+        const TableCreationSettings read = LoadTableCreationSettings(repo, project, table);
+        const QString flags = GetTableCreationFlag(repo, project, 1, table)
+                              + GetTableCreationFlag(repo, project, 2, table);
+        const int fieldRows =
+            queryRows(repo, QStringLiteral("SELECT COUNT(*) FROM ZARN_TMP_CONFIG_CAMPOS WHERE "
+                                           "ZARN_CONVERSAO_ID = %1 AND "
+                                           "ZARN_TMP_CONFIG_TABELA = '%2'")
+                                .arg(project)
+                                .arg(table))[0][0]
+                .toInt();
+        if (read.stored == expected.stored && read.recreate == expected.recreate
+            && read.primaryKey == expected.primaryKey && read.fields == expected.fields
+            && flags == flagText(expected.recreate) + flagText(expected.primaryKey)
+            && fieldRows == expected.fields.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << table.toStdString() << " of project " << project << " has "
+               << describe(read).toStdString() << ", single flags " << flags.toStdString()
+               << ", field rows " << fieldRows << "; expected " << describe(expected).toStdString();
+    }
+
     // Declared before repo and therefore destroyed after it: the folder outlives the handle of the
     // database inside it.
     TempDir dir;
@@ -61,15 +115,10 @@
     // The blanks around the name are not part of it: everything below finds the settings under
     // PEDIDOS.
     StoreTableCreationSettings(repo, 1, " PEDIDOS ", sample());
-    TableCreationSettings read = LoadTableCreationSettings(repo, 1, "PEDIDOS");
-    EXPECT_TRUE(read.stored);
-    EXPECT_FALSE(read.recreate);
-    EXPECT_TRUE(read.primaryKey);
-    EXPECT_EQ(read.fields, sample().fields);
-    EXPECT_EQ(GetTableCreationFlag(repo, 1, 1, "PEDIDOS"), "N");
+    EXPECT_TRUE(keeps(1, "PEDIDOS", sample()));
     // The same table name in another project has no settings, since they are kept by project and
     // table together.
-    EXPECT_FALSE(LoadTableCreationSettings(repo, 2, "PEDIDOS").stored);
+    EXPECT_TRUE(keepsNothing(2, "PEDIDOS"));
 
     // A second store replaces: the same fields once, not twice.
     StoreTableCreationSettings(repo, 1, "PEDIDOS", sample("VARCHAR(80)"));
@@ -79,12 +128,21 @@
               "ID INTEGER NOT NULL");
     // Loading returns unflagged fields too, so two is the full set and four would mean that the
     // old rows had stayed.
-    EXPECT_EQ(LoadTableCreationSettings(repo, 1, "PEDIDOS").fields.size(), 2);
+    EXPECT_TRUE(keeps(1, "PEDIDOS", sample("VARCHAR(80)")));
 
     // A type text the repository cannot hold fails the store at its last insert: what was
-    // stored before is still there, whole.
-    EXPECT_THROW(StoreTableCreationSettings(repo, 1, "PEDIDOS", sample(QString(400, 'X'))), Error);
-    EXPECT_EQ(LoadTableCreationSettings(repo, 1, "PEDIDOS").fields, sample("VARCHAR(80)").fields);
+    // stored before is still there, whole. Both flags and the first field differ from the stored
+    // ones, so that anything written before the failure would show.
+    TableCreationSettings tooLong = sample(QString(400, 'X'));
+    tooLong.recreate = true;
+    tooLong.primaryKey = false;
+    tooLong.fields.first().field = "CODIGO";
+    EXPECT_THROW(StoreTableCreationSettings(repo, 1, "PEDIDOS", tooLong), Error);
+    EXPECT_TRUE(keeps(1, "PEDIDOS", sample("VARCHAR(80)")));
+
+    // A table that had no settings has none after a failed store either.
+    EXPECT_THROW(StoreTableCreationSettings(repo, 1, "ITENS", tooLong), Error);
+    EXPECT_TRUE(keepsNothing(1, "ITENS"));
 }
 
 TEST_F(CreationSettings, ClearingTakesTheFieldRowsWithTheTableRow)
@@ -92,17 +150,13 @@
     StoreTableCreationSettings(repo, 1, "PEDIDOS", sample());
     StoreTableCreationSettings(repo, 1, "CLIENTES", sample());
     StoreTableCreationSettings(repo, 2, "PEDIDOS", sample());
+    // The field rows are found before the clearing, so counting none after it proves something.
+    EXPECT_TRUE(keeps(1, "PEDIDOS", sample()));
     ClearTableCreationSettings(repo, 1, {"PEDIDOS"});
-    EXPECT_FALSE(LoadTableCreationSettings(repo, 1, "PEDIDOS").stored);
-    // The rows are counted in their own table, because field rows left behind without a table row
-    // need not show when the settings are loaded.
-    EXPECT_EQ(queryRows(repo, "SELECT COUNT(*) FROM ZARN_TMP_CONFIG_CAMPOS WHERE "
-                              "ZARN_CONVERSAO_ID = 1 AND ZARN_TMP_CONFIG_TABELA = 'PEDIDOS'")[0][0]
-                  .toInt(),
-              0);
+    EXPECT_TRUE(keepsNothing(1, "PEDIDOS"));
     // Other tables and other projects keep theirs.
-    EXPECT_TRUE(LoadTableCreationSettings(repo, 1, "CLIENTES").stored);
-    EXPECT_TRUE(LoadTableCreationSettings(repo, 2, "PEDIDOS").stored);
+    EXPECT_TRUE(keeps(1, "CLIENTES", sample()));
+    EXPECT_TRUE(keeps(2, "PEDIDOS", sample()));
 
     // Configured again, the table gets each column once.
     TableCreationSettings again = sample();
@@ -114,6 +168,19 @@
     // With 3 the list holds names only, separated by a comma and a carriage return; the 1 used in
     // the test above gives each name with its type.
     EXPECT_EQ(BuildConfiguredColumns(repo, 1, "PEDIDOS", 3, "Normal"), "ID,\rNome d'Ana");
+    EXPECT_TRUE(keeps(1, "PEDIDOS", again));
+}
+
+TEST_F(CreationSettings, ClearingSeveralTablesPassesOverOneNeverConfigured)
+{
+    for (const char *table : {"PEDIDOS", "CLIENTES", "PRODUTOS"})
+        StoreTableCreationSettings(repo, 1, table, sample());
+    // ITENS has nothing to clear and stands in the middle, so CLIENTES shows that the list is
+    // worked through to its end.
+    ClearTableCreationSettings(repo, 1, {"PEDIDOS", "ITENS", "CLIENTES"});
+    for (const char *table : {"PEDIDOS", "ITENS", "CLIENTES"})
+        EXPECT_TRUE(keepsNothing(1, table));
+    EXPECT_TRUE(keeps(1, "PRODUTOS", sample()));
 }
 
 TEST_F(CreationSettings, TypesReplacedAcrossTablesStoredOrNotAllOrNothing)
@@ -122,42 +189,46 @@
     // A and B have the same type in different case and with different flags, which lets the calls
     // below tell apart a match by case and a match by flag.
     pedidos.fields = {{"S", "A", "VARCHAR(100)"}, {"N", "B", "varchar(100)"}, {"S", "C", "INT"}};
+    // Neither flag has its default, so a table row rebuilt from defaults would show.
+    pedidos.recreate = false;
+    pedidos.primaryKey = false;
     StoreTableCreationSettings(repo, 1, "PEDIDOS", pedidos);
+    // The calls below are all for project 1 and must leave this one alone.
+    StoreTableCreationSettings(repo, 2, "PEDIDOS", pedidos);
     // Stands in for reading the fields of a source table. It ignores the name it gets, so any
     // table without stored settings appears to have these two fields.
     const SourceFieldSettings source = [](const QString &) {
         return QList<CreationFieldSetting>{{"S", "ID", "INTEGER"}, {"S", "NOME", "Varchar(100)"}};
     };
-    // Loads from the repository on each call, so the checks see what was stored and not a value
-    // kept in memory.
-    const auto types = [&](const QString &table) {
-        QStringList out;
-        for (const CreationFieldSetting &f : LoadTableCreationSettings(repo, 1, table).fields)
-            out << f.type;
-        return out;
-    };
+    // From here on pedidos follows what project 1 should hold; project 2 keeps this copy.
+    const TableCreationSettings untouched = pedidos;
 
     // The searched type is trimmed, and with true its case counts: A changes and B, in lower case,
     // stays.
     ReplaceFieldTypes(repo, 1, {"PEDIDOS"}, " VARCHAR(100) ", "VARCHAR(200)", true, source);
-    EXPECT_EQ(types("PEDIDOS"), QStringList({"VARCHAR(200)", "varchar(100)", "INT"}));
+    pedidos.fields[0].type = "VARCHAR(200)";
+    EXPECT_TRUE(keeps(1, "PEDIDOS", pedidos));
 
     // Without regard to case, flagged and unflagged fields alike; a table never configured
     // gets its configuration from the source with the replacement in it.
     ReplaceFieldTypes(repo, 1, {"PEDIDOS", "CLIENTES"}, "varchar(100)", "TEXT", false, source);
     // Only B still matches. A became VARCHAR(200) in the first call, and its type is compared as
     // it is now.
-    EXPECT_EQ(types("PEDIDOS"), QStringList({"VARCHAR(200)", "TEXT", "INT"}));
-    const TableCreationSettings clientes = LoadTableCreationSettings(repo, 1, "CLIENTES");
-    EXPECT_TRUE(clientes.stored && clientes.recreate && clientes.primaryKey);
-    EXPECT_EQ(types("CLIENTES"), QStringList({"INTEGER", "TEXT"}));
+    pedidos.fields[1].type = "TEXT";
+    EXPECT_TRUE(keeps(1, "PEDIDOS", pedidos));
+    // Both table flags are expected at their default, true.
+    TableCreationSettings clientes;
+    clientes.fields = {{"S", "ID", "INTEGER"}, {"S", "NOME", "TEXT"}};
+    EXPECT_TRUE(keeps(1, "CLIENTES", clientes));
 
     // A replacement the repository cannot hold changes nothing anywhere.
     EXPECT_THROW(
         ReplaceFieldTypes(repo, 1, {"ITENS", "PEDIDOS"}, "INT", QString(400, 'X'), true, source),
         Error);
-    EXPECT_FALSE(LoadTableCreationSettings(repo, 1, "ITENS").stored);
-    EXPECT_EQ(types("PEDIDOS"), QStringList({"VARCHAR(200)", "TEXT", "INT"}));
+    EXPECT_TRUE(keepsNothing(1, "ITENS"));
+    EXPECT_TRUE(keeps(1, "PEDIDOS", pedidos));
+    EXPECT_TRUE(keeps(1, "CLIENTES", clientes));
+    EXPECT_TRUE(keeps(2, "PEDIDOS", untouched));
 }
 
 TEST_F(CreationSettings, TheKeyFlagOfASqliteTargetIsTheListedTablesWhateverTheCaseMode)
@@ -193,3 +264,28 @@
     }
     removeConnection(source);
 }
+
+TEST_F(CreationSettings, EachFlagPairAndTheFieldOrderComeBackAsStored)
+{
+    // The names are in no alphabetical order, so a reader that sorts them would show.
+    TableCreationSettings s;
+    s.fields = {{"S", "ZETA", "INTEGER"},
+                {"S", "ALFA", "VARCHAR(10)"},
+                {"N", "MEIO", "DATE"},
+                {"S", "BETA", "TEXT"}};
+    for (bool recreate : {true, false}) {
+        for (bool primaryKey : {true, false}) {
+            s.recreate = recreate;
+            s.primaryKey = primaryKey;
+            StoreTableCreationSettings(repo, 1, "PEDIDOS", s);
+            EXPECT_TRUE(keeps(1, "PEDIDOS", s));
+        }
+    }
+
+    // The same fields with the last one moved to the front: the new order replaces the old one,
+    // and the columns for the creation follow it without the unflagged MEIO.
+    s.fields.move(3, 0);
+    StoreTableCreationSettings(repo, 1, "PEDIDOS", s);
+    EXPECT_TRUE(keeps(1, "PEDIDOS", s));
+    EXPECT_EQ(BuildConfiguredColumns(repo, 1, "PEDIDOS", 3, "Normal"), "BETA,\rZETA,\rALFA");
+}
